AcceptResult and LowerExtension decide over each candidate of a page, so they are worth making faster, but their tests are too thin to guard that work. Control bytes are tried for a few values at three offsets of one short link, and nothing checks lowering next to A-Z, extensions that nearly match ".mp3", long links, or a link that ends inside a larger buffer. Please tighten the tests so that a faster version which gets one of these wrong fails. The existing checks must remain covered, and the program itself must not change.

The work that deserves speed is the per-candidate decision. A page reader can yield up to kMaxCandidatesPerPage candidates, which is 1000, and AcceptResult probably runs once for each of them. It has to look at the bytes of the link for a control byte, and with saveMp3Only it also has to judge the extension. These tests hold no hot path of their own, so what I can usefully do here is fix the behaviour that a faster version must keep.

The usual shortcuts for such code are well known: test several bytes at once, lower letters by setting bit 0x20, compare the extension without building a string, and stop at a terminator instead of the size. Each of them goes wrong on particular inputs. I therefore choose cases by asking which input separates a correct shortcut from a careless one, and I leave out timing checks, because they depend on the machine and would make the tests unreliable.

The control-byte test is the weakest spot. It tries six values, which are 0x00, 0x01, tab, line feed, carriage return and 0x1F, at offsets 0, 9 and 22 of a 22-byte link, with two lengths. That makes 36 checks. A vertical tab, 0x0B, at offset 7 is in none of them, so a scan that mishandles the last byte of an eight-byte block would not be noticed. The new loops cover the 32 values below 0x20 at the 23 offsets from 0 to 22, again with both lengths, which makes 1472 checks. The vertical tab at offset 7 is then expected to be refused for kUnknownLength and for 200. The 36 present combinations are a subset of these.

Simply widening both lists would construct a string for each pair of value and offset. I put the offset loop outside instead, copy the link once per offset, insert a placeholder NUL and let the inner loop overwrite that byte. This needs 23 copies rather than 736 and keeps the test cheap. The count form of insert still matters, because the placeholder is a NUL and the string's size must cover the characters behind it.

With that many refusals, the test also needs to show that the unmodified link passes under the same limits. Otherwise an AcceptResult that refuses this link for some other reason would satisfy the whole loop. I assert this first and use ASSERT_TRUE, since the refusals prove nothing once that fails. The limits are 0 and 100000 without the mp3 test, so a length of 200 lies inside the range.

A short link leaves long scans untested, and the present acceptance check holds only a few unusual bytes. I add a link made of the bytes from 0x20 to 0xFF in order, which is 224 bytes long. It must be accepted, which catches a signed comparison as well as a block test that wrongly flags a permitted byte. Appending 0x1F to the same link must turn the answer into a refusal, so a scan that stops early is caught too. The neighbouring values 0x20 and 0x1F fix the boundary from both sides.

Both functions take a std::string_view, and a view does not have to be followed by a NUL. I check this with the buffer "a.mp3\r.ogg". Its first five bytes are "a.mp3", which must pass with saveMp3Only and a length of 200, although a carriage return and another extension follow. Its first six bytes include the carriage return, and that link must be refused even with kUnknownLength. Code that reads past the view, or looks for a terminator, gets the first check wrong. The file should include <string_view> itself now that it names the type.

For lowering, the table has letters and bytes over 0x7F, but not the ASCII characters directly beside A-Z in the rows around its end. The new input "a.@AZ[`az{" must give ".@az[`az{". Setting bit 0x20 without a range test would turn '@' into a backquote and '[' into '{', so a single row covers both ends of the range.

The filter table ends with links that fail the mp3 test because of a carriage return or a missing extension. I add near misses at 200 seconds within 90 and 900: "a.mp" is too short, "a.mp33" is too long, "amp3" has no dot, and "a.mp3.ogg" has the right text before the last dot only. The header says that the link is tested by its extension, which runs from the last dot to the end, so each of them must be refused. A prefix comparison, a suffix comparison that forgets the dot, or a search for ".mp3" anywhere would accept at least one.

The opening comment says what the plain tests add, so it has to mention where a link ends as well. The expectations follow from the contract in the header: bytes below 0x20 refuse, only A-Z are lowered, and the extension is taken to the end of the link. The program as it stands should therefore satisfy them, and the signatures used here are the ones already declared.

@@ -1,15 +1,17 @@
 /*
  * Checks how a candidate's link, length and type decide whether it is kept. One table drives the
  * extension helper, a second drives the whole decision under different limits, and the plain tests
- * add the declared type and the bytes a link may not hold. Together they fix which rule wins: a
- * control byte refuses even when the length is unknown, an unknown length then passes without the
- * other tests, and a known length must satisfy both the range and, when asked for, the mp3 test.
+ * add the declared type, the bytes a link may not hold and the place where a link ends. Together
+ * they fix which rule wins: a control byte refuses even when the length is unknown, an unknown
+ * length then passes without the other tests, and a known length must satisfy both the range and,
+ * when asked for, the mp3 test.
  */
 #include "engines/AcceptFilter.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace velmora {
 namespace {
@@ -36,7 +38,9 @@
                                            ExtensionCase{"http://host.COM/Path", ".com/path"},
                                            ExtensionCase{"a.\xC3\x84MP3", ".\xC3\x84mp3"},
                                            ExtensionCase{"no dot here", ""}, ExtensionCase{"", ""},
-                                           ExtensionCase{"trailing.", "."}));
+                                           ExtensionCase{"trailing.", "."},
+                                           // Only A-Z change, not the characters beside them.
+                                           ExtensionCase{"a.@AZ[`az{", ".@az[`az{"}));
 
 // One call and its verdict. Both limits and the length are in seconds, and the limits themselves
 // are outside the accepted range.
@@ -87,7 +91,12 @@
                              FilterCase{90, 900, true, "", 200, false},
                              FilterCase{90, 900, false, "", 200, true},
                              FilterCase{90, 900, true, "http://f.example/a.mp3\r", 200, false},
-                             FilterCase{90, 900, true, "http://f.example/track", 200, false}));
+                             FilterCase{90, 900, true, "http://f.example/track", 200, false},
+                             // The extension is compared whole, its dot included.
+                             FilterCase{90, 900, true, "a.mp", 200, false},
+                             FilterCase{90, 900, true, "a.mp33", 200, false},
+                             FilterCase{90, 900, true, "amp3", 200, false},
+                             FilterCase{90, 900, true, "a.mp3.ogg", 200, false}));
 
 // A service that declares its files' type is believed over a link that ends in a query; a
 // candidate without a declared type is tested by its link, and the length rules hold for both.
@@ -116,17 +125,19 @@
   // These limits let 200 seconds through and ask for no mp3, which leaves the control byte as the
   // sole ground for refusal.
   const AcceptLimits open{0, 100000, false};
-  for (const char control : {'\0', '\x01', '\t', '\n', '\r', '\x1F'}) {
-    // The link has 22 bytes, so the offsets put the byte before the first character, inside the
-    // host and after the last character.
-    for (const std::size_t at : {std::size_t{0}, std::size_t{9}, std::size_t{22}}) {
-      std::string link = "http://f.example/a.mp3";
-      // The count form of insert stores a NUL like any other character, and the string's size
-      // still covers what follows it.
-      link.insert(at, 1, control);
+  const std::string plain = "http://f.example/a.mp3";
+  ASSERT_TRUE(AcceptResult(plain, 200, open));
+  // The offsets run from before the first character to after the last one.
+  for (std::size_t at = 0; at <= plain.size(); ++at) {
+    std::string link = plain;
+    // The count form of insert stores a NUL like any other character, and the string's size
+    // still covers what follows it. The loop below then overwrites this one byte.
+    link.insert(at, 1, '\0');
+    for (int control = 0; control < 0x20; ++control) {
+      link[at] = static_cast<char>(control);
       for (const int length : {kUnknownLength, 200}) {
         EXPECT_FALSE(AcceptResult(link, length, open))
-            << "byte " << static_cast<int>(control) << " at " << at << ", length " << length;
+            << "byte " << control << " at " << at << ", length " << length;
       }
     }
   }
@@ -136,5 +147,26 @@
       << "a blank, DEL and bytes over 0x7F are not control bytes below 0x20";
 }
 
+// The bytes from 0x20 to 0xFF are all allowed, and a long link is read to its last byte.
+TEST(AcceptResultLinkTest, ReadsALongLinkToItsLastByte) {
+  const AcceptLimits open{0, 100000, false};
+  std::string link;
+  for (int value = 0x20; value <= 0xFF; ++value) {
+    link.push_back(static_cast<char>(value));
+  }
+  EXPECT_TRUE(AcceptResult(link, 200, open));
+  link.push_back('\x1F');
+  EXPECT_FALSE(AcceptResult(link, 200, open));
+}
+
+// A link is a view that need not end at a NUL; what follows it in the buffer does not count.
+TEST(AcceptResultLinkTest, IgnoresTheBytesBehindTheLink) {
+  const AcceptLimits mp3Only{90, 900, true};
+  const std::string_view buffer = "a.mp3\r.ogg";
+  EXPECT_TRUE(AcceptResult(buffer.substr(0, 5), 200, mp3Only));
+  // One byte more takes in the carriage return.
+  EXPECT_FALSE(AcceptResult(buffer.substr(0, 6), kUnknownLength, mp3Only));
+}
+
 }  // namespace
 }  // namespace velmora
